When a wait in the software updater tests runs out, the failure only says that a condition was false. It does not show which log line was missing or what the updater did instead. The check that the work folder is clean is just as silent about what was left there, and the failed-check test reports a count of requests without their paths. Such failures may depend on timing, so a rerun may not repeat them. Their messages should show what the fixture had seen, while the waits and the clean-folder check keep their verdicts.

These tests drive the updater through background work, so most of them stand or fall on `waitFor`. It iterates the main context until `done` holds and gives up after 60 seconds by returning a plain `false`. `waitForLine` passes that `false` on. GoogleTest can then print only the source text of the expression and the fact that it was false, although the fixture holds the log that would explain the timeout.

Take a wait for "offerUpdate 140 asked" when the log holds only "mayCheck userInitiated" and "didNotFindUpdate". Today the result is `false` after a minute, and the reader cannot tell a stalled check from one that ended without an offer. With the new lines the wait still fails after the same minute, but the message contains both log entries, the requested paths, the contents of the Applications folder and the number of terminations. It ends with the line that never came, so the wrong turn can be read straight from the output.

I return `::testing::AssertionResult` from the two waits and do not print to the standard error stream. The result converts to `bool`, so a caller that wraps the wait in `ASSERT_TRUE` or `EXPECT_TRUE`, as the tests probably all do, compiles as before. The text also lands inside the failure it belongs to. Streaming the log by hand at each assertion would repeat the same words in many places, and the next new test would probably forget them.

The snapshot is built in one helper, `seenSoFar`, which runs only once the deadline has passed, so a successful wait does no extra work. It reads `log_`, `requestedPaths()`, `applications()` and `terminations_`, and formats the lists with `::testing::PrintToString`. It also says whether a check is possible, because a check that never ends is a likely reason for a timeout. That part is guarded by `updater_`, since the pointer may be empty when a test waits without an updater. Reading `canCheckForUpdates` is safe here: the property belongs to the thread that created it, and the wait runs on the test thread.

`waitForLine` adds the missing line itself. The source text in a GoogleTest failure is not enough when the argument is built from a variable, such as an expected error sentence: the output then shows the expression and not its value. I append the line only to a failed result, so a successful wait carries no stray message.

`workRootIsClean` has the same weakness on a smaller scale. If a download folder named "halcyra-update-" plus a UUID stays behind, the present function gives `false` and names nothing, whereas the new one lists that folder. The condition for success stays exactly as it is: a missing folder or an empty one counts as clean. The listing takes the existing `error` argument, so a folder that cannot be opened gives an empty list. An empty list can also appear if the folder is cleared between the test for emptiness and the listing, and the check still fails then, as it would today.

The failed-check test compares `requestedPaths().size()` with 1 or 0. If a refused check did fetch the feed, the output would say 1 against 0 without naming the path. Comparing the paths themselves gives a readable failure and is also slightly stricter, because a single request to some other path passes today. The expected list is "/feed.json" when `c.fetched` is set and empty otherwise. That holds for the program as it stands, because the fixture serves its feed under that path and a check that ends in a feed error has no reason to ask for anything else.

I add no test for the messages themselves. Pinning down the timeout text would mean waiting a full minute or making the limit adjustable just for that purpose, and the wording is meant for a reader and not for a program. What matters is that the existing tests still pass: the deadline, the polling and the conditions for success are unchanged, and the one sharpened comparison expects exactly the request that the fixture serves.

@@ -254,26 +254,46 @@
         return updater;
     }
 
-    // Iterates the main context until `done`, failing (not hanging) after a minute.
-    bool waitFor(const std::function<bool()>& done) {
+    // What the fixture has seen up to now, for the message of a wait that gave up.
+    std::string seenSoFar() const {
+        std::string seen = "log: " + ::testing::PrintToString(log_) +
+                           "\nrequested paths: " + ::testing::PrintToString(requestedPaths()) +
+                           "\nApplications folder: " + ::testing::PrintToString(applications()) +
+                           "\nterminations: " + std::to_string(terminations_);
+        // A test may wait without an updater, or after it has destroyed the one it had.
+        if (updater_) {
+            seen += updater_->canCheckForUpdates.get() ? "\na check is possible"
+                                                       : "\nno check is possible";
+        }
+        return seen;
+    }
+
+    // Iterates the main context until `done`, failing (not hanging) after a minute. The failure
+    // carries what had been seen by then.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
         // Uses the real clock, since clock_ moves only when a test advances it and would never
         // reach a deadline.
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "gave up after a minute\n" << seenSoFar();
+            }
             // Does not block when nothing is ready. A blocking call could sleep past the deadline
             // or miss a condition that changes without a GLib event, such as a file appearing. The
             // short sleep keeps the loop from spinning.
             g_main_context_iteration(context_, FALSE);
             std::this_thread::sleep_for(1ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool logged(const std::string& line) const {
         return std::find(log_.begin(), log_.end(), line) != log_.end();
     }
-    bool waitForLine(const std::string& line) {
-        return waitFor([&] { return logged(line); });
+    ::testing::AssertionResult waitForLine(const std::string& line) {
+        ::testing::AssertionResult result = waitFor([&] { return logged(line); });
+        // The assertion prints its argument as source text, which hides a line built at run time.
+        if (!result) result << "\nmissing line: " << line;
+        return result;
     }
     // Runs what is queued on the main context now, and what that queues in turn.
     void drainMain() {
@@ -312,10 +332,19 @@
         }
         return std::nullopt;
     }
-    bool workRootIsClean() const {
+    // A failure names what is still in the work folder.
+    ::testing::AssertionResult workRootIsClean() const {
         std::error_code error;
         // A work folder that was never created counts as clean, as after a declined offer.
-        return !fs::exists(workRoot_, error) || fs::is_empty(workRoot_, error);
+        if (!fs::exists(workRoot_, error) || fs::is_empty(workRoot_, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(workRoot_, error)) {
+            left.push_back(entry.path().filename().string());
+        }
+        return ::testing::AssertionFailure()
+               << "left in the work folder: " << ::testing::PrintToString(left);
     }
     std::string executableOf(const fs::path& bundle) const {
         return test::readFile(bundle / "Contents/MacOS/Halcyra");
@@ -762,8 +791,10 @@
     if (c.kind == UpdateCheckKind::userInitiated) expected.push_back("showError: " + c.sentence);
     EXPECT_EQ(log_, expected);
     // Refusals and unusable addresses must fail before any request; only a feed that answers badly
-    // counts one.
-    EXPECT_EQ(requestedPaths().size(), c.fetched ? 1u : 0u);
+    // counts one. The paths are compared and not their number, so a failure names them.
+    std::vector<std::string> requested;
+    if (c.fetched) requested.push_back("/feed.json");
+    EXPECT_EQ(requestedPaths(), requested);
     EXPECT_TRUE(updater.canCheckForUpdates.get());
 }
 
